The viewer's step request moves to the next or previous section only, so jumping several sections ahead in a long report takes one request per section. Let the step request take an optional "count" query parameter, from 1 to 1000, in both directions. If fewer sections remain, it should answer with the furthest one reached. Without "count", a step moves one section as it does today.

api_step takes the starting path from the query, asks the table of contents for one neighbour, and replies with that path, or with null when the neighbour is empty. Nothing in the request can say how far to move. A viewer that wants a page-sized jump therefore has to send a request, read the returned path, and send that path back, once per section. The table of contents is already at hand inside api_step, so repeating the lookup there is cheap, and each intermediate path is of no use to a client that only wants the destination.

I add the distance as a query parameter because api_step already receives the query string, so its signature does not have to change and the existing calls keep working. The parsing goes into a small helper, step_count, which reads the value with query_value and refuses bad input by throwing a Refusal, so answered turns it into a 400. An absent parameter gives 1. I read the path before the count, so a request without a path still gets the refusal that path_parameter gives it.

The main decision is what to do when the report ends before the count is used up. Replying null would be simple, but null means that there is no section in that direction, and a client ten sections from the end that asks for twenty would then stay where it is. I keep the last non-empty neighbour instead and leave the loop when the next lookup comes back empty. Null still appears when the very first lookup finds nothing. The client does not learn that it moved fewer sections than it asked for, but its next forward step returns null, which tells it enough.

Suppose the sections in order are a, b and c. Today path=a&count=2 going forward answers b, because count is not read. With the new lines it answers c, and path=a&count=5 answers c as well. From c going forward the answer is null for any valid count. A count of 0, an empty value, "-1" or "2x" gets a 400, since the helper accepts digits only and requires at least 1. The upper bound of 1000 keeps one request from running an arbitrarily long loop, and checking it after each digit also keeps a very long number from overflowing the int.

Tests should pin down a step without count in both directions, a count that lands inside the report, one that runs past the end, and one from the last section, which must give null. They should also cover 1000 as accepted and 0, 1001 and a non-numeric value as refused. I rely on the lookup accepting a path that it returned itself, which is probably safe, because a client that steps repeatedly already does the same thing.

@@ -46,6 +46,25 @@
     if (bad) throw Refusal{400, "The query is not properly percent-encoded."};
     if (!path) throw Refusal{400, "Give the section's rdb path as the query parameter \"path\"."};
     return *path;
+}
+
+// How many sections one step request moves: the query parameter "count", or 1 when it is absent.
+int step_count(const std::string& query) {
+    const char* refused = "\"count\" must be a whole number from 1 to 1000.";
+    bool bad = false;
+    std::optional<std::string> text = query_value(query, "count", &bad);
+    if (bad) throw Refusal{400, "The query is not properly percent-encoded."};
+    if (!text) return 1;
+    int count = 0;
+    for (char c : *text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) throw Refusal{400, refused};
+        count = count * 10 + (c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (count > 1000) throw Refusal{400, refused};
+    }
+    // An empty value also ends up here, as 0.
+    if (count < 1) throw Refusal{400, refused};
+    return count;
 }
 
 RPL_REPORT_SECTION& known_section(Session& session, const std::string& path) {
@@ -166,9 +185,18 @@
 HttpResponse api_step(Session& session, const std::string& query, bool forward) {
     return answered([&] {
         string from = to_rpl(path_parameter(query));
-        // An empty neighbour path means there is none in that direction, and path_document then
-        // gets null.
-        string to = forward ? session.toc().get_next_section(from) : session.toc().get_previous_section(from);
+        int count = step_count(query);
+        auto neighbour = [&](string at) {
+            return forward ? session.toc().get_next_section(at) : session.toc().get_previous_section(at);
+        };
+        // An empty neighbour path means there is none in that direction. If the first one is
+        // empty, path_document gets null; a later one ends the walk at the last section reached.
+        string to = neighbour(from);
+        for (int moved = 1; moved < count && !to.empty(); ++moved) {
+            string next = neighbour(to);
+            if (next.empty()) break;
+            to = next;
+        }
         std::string path = to_std(to);
         return json_response(200, path_document(to.empty() ? nullptr : &path));
     });
